When a random sync round fails, the test says too little about why. Most comparisons show two values but not the round, the card or the field, nor which edits led there. If the very first sync fails, its error text is lost. The phone's requests are also taken on trust: a refused add, change or delete goes unnoticed, and a card that cannot be fetched is silently skipped, so a round may test less than it appears to. A failure should identify its round and edits, and a failed phone request should fail the test with the server's answer.

The test makes random edits on the desk and on the phone, syncs, and then checks both sides. Such a test is only as useful as its failures are readable, because the edits that matter exist only while the round runs. At present a failed QCOMPARE inside the card loop prints the two values and a line number. The round number reaches only the checks that pass `where` to QVERIFY2, and even those do not say what was done in the round.

The phone's side has a second weakness. The `Put` that creates a card, the `Delete` and the `Put` that changes a field all have their results thrown away. The `Get` before a change is looked at, but only to `continue` when the status is not 200. If a server refuses a delete, the test still records the UID in `phoneDeleted` and believes the delete happened. If a fetch fails, the edit disappears without trace and the round is simply smaller than intended.

Before the loop, `QVERIFY(desk.Round().error.isEmpty())` discards the report it asks about. When that sync stops, the failure shows only the expression, although the report carries a text saying why the round stopped. Keeping the report in a variable and passing its `error` to QVERIFY2 solves that.

For the checks in the loop I could turn each QCOMPARE into a QVERIFY2 with a message built by hand. That would touch many lines, lose the actual and expected output that QCOMPARE already gives, and leave the next added check without context again. Instead I add a small `Story` object that lives as long as one round. Its destructor asks `QTest::currentTestFailed()` and, if a check has failed, prints the round, the card being checked and the edits so far. QTest macros return from the function on failure, so the destructor runs right after any failed check, and the comparisons themselves stay as they are.

Take round 7, where the desk sets `adrsemail` of the card `phone-3-1` to `v7x2@r.example` and the server's card keeps an older address. Today the comparison of `CardValue(card, kProperties[f])` with `here` prints both addresses and nothing else. With the new lines it is followed by "round 7, EMAIL of phone-3-1, after: desk sets adrsemail of phone-3-1 to v7x2@r.example", with any other edits of the round in the same list, separated by semicolons. That is enough to rebuild the case by hand.

Now take a phone change whose `Get` comes back with 404. Today the loop moves on to the next operation and the round can still pass. With the new lines the test stops with "the server answered 404", and the last entry of the printed list is the change the phone was attempting. A status of 0 means in `CardClient` that no answer came, so that case reads "no answer from the server" instead of an odd number.

The stricter checks must hold for servers that behave properly. The fetch happens only when `phoneDeleted` does not contain the UID, and the rows come from the state after the previous sync, so the card should still be on the server and 200 is the right expectation. Desk deletions do not matter here, because they reach the server only with the next sync. For `Put` and `Delete` I accept any status from 200 to 299, since servers differ in whether they answer 200, 201 or 204. The change is sent with the ETag just fetched and nobody else writes in between, so a refusal there is a real fault.

The order of recording matters. Each edit enters the list before its request is sent, so a refused request is itself the last thing named. `where` has to move to the top of the loop, because the story needs it before the first operation. The random draws keep their order, so the fixed seed still produces the same sequence of edits.

The report's `failures` list cards that could not be sent or stored. I do not assert that it is empty, because whether a healthy round may ever report one still has to be checked. I append those entries to the story instead, marked "failed:", since they are likely to explain a card that is missing on one side.

The `about` text must not go stale. It is set at the top of each card, again for each field, and again before the phone's own properties are compared; otherwise a broken photo would be announced as a NOTE problem. It is cleared before the check that edited cards survive, which is not tied to the last card visited. An exception thrown out of a round is probably not yet counted as a failed check when the destructor runs, so the story covers failed checks and not that case.

@@ -30,6 +30,27 @@
 
 QString Url(SyncDesk& desk, const QString& href) {
     return QUrl(desk.BookUrl()).resolved(QUrl(href)).toString();
+}
+
+// Told when a check inside a round fails: QCOMPARE shows two values, not the
+// round, the card or the edits that led there.
+struct Story {
+    QString round;
+    QString about; // the card (and field) being checked, if any
+    QStringList did;
+    ~Story() {
+        if (QTest::currentTestFailed())
+            qWarning("%s%s, after: %s", qPrintable(round), qPrintable(about),
+                     qPrintable(did.join(QStringLiteral("; "))));
+    }
+};
+
+bool Done(int status) { return status >= 200 && status < 300; }
+
+// How the server answered a request of the phone, for a failed check.
+QString Answer(int status) {
+    return status ? QStringLiteral("the server answered %1").arg(status)
+                  : QStringLiteral("no answer from the server");
 }
 
 } // namespace
@@ -50,10 +71,13 @@
         int made = 0;
         for (int i = 0; i < 4; ++i)
             desk.AddParty(QStringLiteral("DESK %1").arg(++made));
-        QVERIFY(desk.Round().error.isEmpty());
+        const SyncReport first = desk.Round();
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
 
         const int rounds = Rounds();
         for (int round = 1; round <= rounds; ++round) {
+            const QString where = QStringLiteral("round %1").arg(round);
+            Story story{where, {}, {}};
             // Each side's last edit this round, by (card UID, field).
             QMap<QPair<QString, int>, Edit> desks, phones;
             QSet<QString> deskDeleted, phoneDeleted;
@@ -66,30 +90,43 @@
                 const QString value = QStringLiteral("v%1x%2@r.example").arg(round).arg(op);
                 if (rows.isEmpty() || what == 0) {
                     desk.AddParty(QStringLiteral("DESK %1").arg(++made));
+                    story.did << QStringLiteral("desk adds DESK %1").arg(made);
                     ++deskAdded;
                     continue;
                 }
                 const SyncCard row = rows.at(int(random.bounded(int(rows.size()))));
                 if (what == 1) {
                     const QString uid = QStringLiteral("phone-%1-%2").arg(round).arg(op);
-                    desk.Phone().Put(Url(desk, uid + QStringLiteral(".vcf")),
-                                     PhoneCard(uid, QStringLiteral("Phone %1").arg(++made)), {},
-                                     QStringLiteral("*"));
+                    story.did << QStringLiteral("phone adds ") + uid;
+                    const CardClient::Reply put = desk.Phone().Put(
+                        Url(desk, uid + QStringLiteral(".vcf")),
+                        PhoneCard(uid, QStringLiteral("Phone %1").arg(++made)), {},
+                        QStringLiteral("*"));
+                    QVERIFY2(Done(put.status), qPrintable(Answer(put.status)));
                     ++phoneAdded;
                 } else if (what == 2 && !deskDeleted.contains(row.uid) && row.partyId) {
+                    story.did << QStringLiteral("desk deletes ") + row.uid;
                     desk.DeleteParty(row.partyId);
                     deskDeleted.insert(row.uid);
                 } else if (what == 3 && !phoneDeleted.contains(row.uid)) {
-                    desk.Phone().Delete(Url(desk, row.href));
+                    story.did << QStringLiteral("phone deletes ") + row.uid;
+                    const int status = desk.Phone().Delete(Url(desk, row.href));
+                    QVERIFY2(Done(status), qPrintable(Answer(status)));
                     phoneDeleted.insert(row.uid);
                 } else if (what % 2 == 0 && !deskDeleted.contains(row.uid) && row.partyId) {
+                    story.did << QStringLiteral("desk sets %1 of %2 to %3")
+                                     .arg(QLatin1String(kColumns[field]), row.uid, value);
                     desk.SetColumn(row.partyId, kColumns[field], value);
                     desks[{row.uid, field}] = {value, true};
                 } else if (!phoneDeleted.contains(row.uid)) {
+                    story.did << QStringLiteral("phone sets %1 of %2 to %3")
+                                     .arg(QLatin1String(kProperties[field]), row.uid, value);
                     const CardClient::Reply got = desk.Phone().Get(Url(desk, row.href));
-                    if (got.status != 200) continue;
-                    desk.Phone().Put(Url(desk, row.href),
-                                     WithValue(got.body, kProperties[field], value), got.etag);
+                    QVERIFY2(got.status == 200, qPrintable(Answer(got.status)));
+                    const CardClient::Reply put =
+                        desk.Phone().Put(Url(desk, row.href),
+                                         WithValue(got.body, kProperties[field], value), got.etag);
+                    QVERIFY2(Done(put.status), qPrintable(Answer(put.status)));
                     phones[{row.uid, field}] = {value, false};
                 }
             }
@@ -97,7 +134,8 @@
             const int deletesBefore = dav->proxy->Forwarded("DELETE");
             const int partiesBefore = desk.Parties();
             const SyncReport r = desk.Round();
-            const QString where = QStringLiteral("round %1").arg(round);
+            for (const QString& failure : r.failures)
+                story.did << QStringLiteral("failed: ") + failure;
             QVERIFY2(r.error.isEmpty(), qPrintable(where + QStringLiteral(": ") + r.error));
 
             // One card per party, one party per card.
@@ -107,6 +145,7 @@
             QCOMPARE(desk.Parties(), int(cards.size()));
             QSet<int> parties;
             for (const SyncCard& row : std::as_const(rows)) {
+                story.about = QStringLiteral(", card ") + row.uid;
                 QVERIFY2(cards.contains(row.href), qPrintable(where));
                 QVERIFY2(row.partyId > 0 && !parties.contains(row.partyId), qPrintable(where));
                 parties.insert(row.partyId);
@@ -114,6 +153,8 @@
                 QCOMPARE(CardValue(card, "UID"), row.uid);
                 // Both sides agree, and the last edit of each field is there.
                 for (int f = 0; f < 2; ++f) {
+                    story.about = QStringLiteral(", %1 of %2")
+                                      .arg(QLatin1String(kProperties[f]), row.uid);
                     const QString here = desk.Column(row.partyId, kColumns[f]).toString();
                     QCOMPARE(CardValue(card, kProperties[f]), here);
                     const auto d = desks.constFind({row.uid, f});
@@ -135,11 +176,13 @@
                 }
                 // What the phone put there is kept byte for byte.
                 if (row.uid.startsWith(QLatin1String("phone-"))) {
+                    story.about = QStringLiteral(", the phone's own properties of ") + row.uid;
                     if (!unknown.contains(row.uid)) unknown[row.uid] = PhoneOnly(card);
                     QCOMPARE(PhoneOnly(card), unknown[row.uid]);
                     QVERIFY(!unknown[row.uid].isEmpty());
                 }
             }
+            story.about.clear();
             // A change beats a delete: an edited card or party is still there.
             for (auto it = desks.constBegin(); it != desks.constEnd(); ++it)
                 if (!deskDeleted.contains(it.key().first)) {
